The tests that hold verdicts to their tolerance judge reflections on an upright axis only, perpendicular bisectors on one level segment only, and angle bisectors on one right angle with arms along the picture's edges. An error that shows only on leaning figures would pass them, although random tasks usually lean. Please cover reflections at leaning axes, including one that crosses the triangle, bisectors of leaning segments, and bisectors of an acute and an obtuse angle, just inside and clearly outside the tolerance. A bisector line should also get the same verdict whichever end it is drawn from.

The reflection cases pose one task and then set the axis fields by hand: `achsex1` and `achsex2` both become 350, with `achsey1` at 25 and `achsey2` at 500. That axis is upright, so the true image differs from its vertex in the column only. A fault in the row component of the mirror image, or in the distance to a leaning axis, could leave these cases untouched.

The bisector cases have the same weakness. The call to `neueAufgabe` picks one of two figures by mode: the level segment from (310, 310) to (370, 310), or the right angle at (310, 310) with one arm level and one upright. The first has an upright bisector and the second an exact diagonal. Both are special directions in which a swapped coordinate or a wrong sign can cancel out.

Random tasks are not that tidy. Two vertices on the same row are the exception, so the verdicts a pupil usually sees are on leaning figures. The tolerance is narrow, a millimetre plus what half a degree moves, so a small error in direction is enough to turn a right answer into a wrong one.

The difficulty with leaning figures is that marks and line ends are whole pixels. If the true image falls between pixels, the test has to decide whether the exact or the rounded image is graded, and I do not want to settle that question here. I therefore choose directions whose reflections and perpendiculars come out in whole pixels.

For the first leaning axis I take (400, 30) to (250, 480), which moves one column left for every three rows. Reflecting (200, 200) there gives (458, 286): the midpoint (329, 243) lies on the axis, and the vertex is `std::hypot(129, 43)`, about 136 pixels, away from it. The other two vertices go to (378, 226) and (398, 366). All three distances stay between 1 cm and 5 cm, the range the window allows for a task.

The second leaning axis runs from (170, 40) to (390, 480) and passes between the vertices (200, 200) and (300, 200). It leans the other way and leaves vertices on both sides, so the signed distance changes within one task. The images are (280, 160), (220, 240) and (360, 220), again whole pixels. The tolerances for both axes stay under the 6 pixels that the existing assertion demands.

To carry this, each mode entry gets its own axis instead of the literals inside the loop, and the upright axis keeps its values. Three entries now share the caption for reflections, so a failure message built from the caption could not tell them apart. I give each entry a short name and put that in the trace. The existing list of cases then runs unchanged against every entry.

For the bisectors I keep the flat list of cases and add an index for the mode's figure, defaulting to 0. The existing entries then stay as they are and still mean the two old figures. Grouping the lines under their figures would read well too, but it would rewrite every present case for no gain in coverage.

The new segments are both 100 pixels long with sides in the ratio 3 to 4. One runs from (310, 310) to (390, 370) and has a steep bisector, the other from (310, 390) to (370, 310) and has a flat one. The graded stretch reaches 50 pixels from the midpoint on either side, where the tolerance is about 3.44 pixels. On the first segment, shifting the true line by (2, 2) puts it 2.80 pixels off, which is right. Shifting it by (3, 2) puts it 3.60 off, which is wrong even at the ends.

Under the present lines a pupil's line from (398, 282) to (308, 402) is never tried against such a segment; the only segment posed is the level one. With the leaning segment it is expected to be wrong, while (397, 282) to (307, 402) is expected to be right. One column thus separates the two verdicts. I also shift to the other side of the bisector, because a missing absolute value would only show there.

For the angles I use an acute one of about 53 degrees at (310, 400) and an obtuse one of about 127 degrees at (370, 400). Their bisectors go two columns per row and two rows per column. The tolerance is 3 pixels at the vertex, so a line 2.68 off is right and one 3.58 off is wrong there. At the far end of the acute angle's 100 pixels the tolerance is about 3.87, so a line turned to 3.54 off passes and one turned to 4.55 off fails.

There is one trap with scripted draws. If the window refused a figure as not solvable, it would probably go on to draw another, and a case that expects a wrong verdict could then succeed against the wrong figure. So after each `neueAufgabe` I assert that `figur` holds exactly the three points asked for. I expect all the new figures to be accepted: sides and arms are well over 2 cm and the angles lie between 20 and 160 degrees.

Drawing the line from its other end must not matter to a pupil, yet each case draws it one way only. I repeat each check with the ends exchanged on the same task. A later line replaces the earlier one as the line that is judged, and checking again still shows a verdict even though only the first one counts in the score, so no new task is needed between the two. The failure message names the starting point, so the direction at fault is clear.

Rotations stay as they are. Tasks turn by whole degrees from 10 to 170, and among those only 90 degrees takes these vertices to whole pixels, which the present entry already uses. Other angles would bring back the question of rounding that I am avoiding. What the test must pin down is the verdict on each side of the tolerance, for figures that lean both ways, with the old cases still judged exactly as before.

@@ -270,20 +270,42 @@
       {"two marks on one point", {g, g, g}, {0, 0, 2}, false},
   };
   struct Modus {
+    const char* name;
     QAction* befehl;
     std::vector<int> ziehungen;
     std::array<QPoint, 3> bild;
     std::array<double, 3> abstand;  // of each vertex from the axis or the centre
+    std::array<QPoint, 2> achse{};  // a reflection's, set after the task is made
   };
   // An upright axis at x = 350 (set after the task is made) mirrors (200, 200),
-  // (300, 200), (200, 300), 150, 50 and 150 pixels from it, into whole pixels; a right
-  // angle about (290, 300) turns (340, 310), (400, 310), (340, 370) into whole pixels, too.
+  // (300, 200), (200, 300), 150, 50 and 150 pixels from it, into whole pixels. So do two
+  // leaning ones: one that goes a column to the left every three rows, and one that goes
+  // a column to the right every two rows and crosses the triangle, with (300, 200) on its
+  // other side. A right angle about (290, 300) turns (340, 310), (400, 310), (340, 370)
+  // into whole pixels, too.
+  const std::vector<int> dreieck =
+      spiegelaufgabe({QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}, {349, 30}, {348, 480});
   const std::vector<Modus> modi = {
-      {Form1->Spiegelungen1,
-       spiegelaufgabe({QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)}, {349, 30}, {348, 480}),
+      {"reflection, upright axis",
+       Form1->Spiegelungen1,
+       dreieck,
        {QPoint(500, 200), QPoint(400, 200), QPoint(500, 300)},
-       {150, 50, 150}},
-      {Form1->Drehungen1,
+       {150, 50, 150},
+       {QPoint(350, 25), QPoint(350, 500)}},
+      {"reflection, leaning axis",
+       Form1->Spiegelungen1,
+       dreieck,
+       {QPoint(458, 286), QPoint(378, 226), QPoint(398, 366)},
+       {std::hypot(129, 43), std::hypot(39, 13), std::hypot(99, 33)},
+       {QPoint(400, 30), QPoint(250, 480)}},
+      {"reflection, leaning axis across the triangle",
+       Form1->Spiegelungen1,
+       dreieck,
+       {QPoint(280, 160), QPoint(220, 240), QPoint(360, 220)},
+       {std::hypot(40, 20), std::hypot(40, 20), std::hypot(80, 40)},
+       {QPoint(170, 40), QPoint(390, 480)}},
+      {"rotation by a right angle",
+       Form1->Drehungen1,
        andereaufgabe({QPoint(14, 11), QPoint(20, 11), QPoint(14, 17)}, {290, 300}, 90),
        {QPoint(300, 250), QPoint(300, 190), QPoint(360, 250)},
        {std::hypot(50, 10), std::hypot(110, 10), std::hypot(50, 70)}},
@@ -292,12 +314,13 @@
     oeffne(modus.befehl);
     const bool spiegeln = Form10->spiegelmodus();
     for (const Fall& f : faelle) {
-      SCOPED_TRACE(Form10->caption().toStdString() + ": " + f.name);
+      SCOPED_TRACE(std::string(modus.name) + ": " + f.name);
       neueAufgabe(modus.ziehungen);
       if (spiegeln) {
-        Form10->achsex1 = Form10->achsex2 = 350;
-        Form10->achsey1 = 25;
-        Form10->achsey2 = 500;
+        Form10->achsex1 = modus.achse[0].x();
+        Form10->achsey1 = modus.achse[0].y();
+        Form10->achsex2 = modus.achse[1].x();
+        Form10->achsey2 = modus.achse[1].y();
       }
       for (size_t k = 0; k < 3; ++k) {
         const size_t n = f.reihe[k];
@@ -384,11 +407,28 @@
 // (310, 310)-(370, 310) the bisector x = 340 from row 280 to row 340 (3.26 pixels at both
 // ends), for the right angle at (310, 310) with arms of 80 and 90 pixels the diagonal
 // from the vertex (3 pixels) to (366.6, 366.6) (3.70 pixels).
+// Leaning figures are judged alike. The segments (310, 310)-(390, 370) and
+// (310, 390)-(370, 310), 100 pixels long, have a steep and a flat bisector (3.44 pixels
+// at both ends). The acute angle at (310, 400) has arms of 100 and 120 pixels and a
+// bisector that rises a row every two columns (3.87 pixels at its end); the obtuse one at
+// (370, 400) has arms of 80 and 100 pixels and a bisector that rises two rows every
+// column (3.70 pixels at its end). From which end the line is drawn does not matter.
 TEST_F(Aufgaben, BisectorVerdictsAtTheTolerance) {
   struct Fall {
     QAction* befehl;
     QPoint a, b;  // the pupil's line
     bool stimmt;
+    size_t lage = 0;  // which of the mode's figures below
+  };
+  const std::vector<std::array<QPoint, 3>> strecken = {
+      {QPoint(11, 11), QPoint(17, 11), QPoint(20, 20)},
+      {QPoint(11, 11), QPoint(19, 17), QPoint(12, 22)},
+      {QPoint(11, 19), QPoint(17, 11), QPoint(20, 20)},
+  };
+  const std::vector<std::array<QPoint, 3>> winkel = {
+      {QPoint(11, 11), QPoint(19, 11), QPoint(11, 20)},
+      {QPoint(11, 20), QPoint(17, 12), QPoint(23, 20)},
+      {QPoint(17, 20), QPoint(25, 20), QPoint(11, 12)},
   };
   const std::vector<Fall> faelle = {
       {Form1->Mittelsenkrechte1, {340, 250}, {340, 400}, true},
@@ -400,6 +440,21 @@
       {Form1->Mittelsenkrechte1, {310, 310}, {370, 310}, false},  // the segment itself
       {Form1->Mittelsenkrechte1, {340, 200}, {340, 310}, true},   // 1 cm into the stretch
       {Form1->Mittelsenkrechte1, {340, 150}, {340, 270}, false},  // on it, beyond the figure
+      // The steep bisector.
+      {Form1->Mittelsenkrechte1, {395, 280}, {305, 400}, true, 1},
+      {Form1->Mittelsenkrechte1, {397, 282}, {307, 402}, true, 1},   // 2.80 off
+      {Form1->Mittelsenkrechte1, {393, 278}, {303, 398}, true, 1},   // on the other side
+      {Form1->Mittelsenkrechte1, {398, 282}, {308, 402}, false, 1},  // 3.60 off
+      {Form1->Mittelsenkrechte1, {392, 278}, {302, 398}, false, 1},  // on the other side
+      {Form1->Mittelsenkrechte1, {382, 302}, {318, 378}, true, 1},   // 2.82 at both ends
+      {Form1->Mittelsenkrechte1, {386, 300}, {314, 380}, false, 1},  // 4.48 at both ends
+      {Form1->Mittelsenkrechte1, {350, 280}, {350, 400}, false, 1},  // upright
+      // The flat bisector.
+      {Form1->Mittelsenkrechte1, {280, 305}, {400, 395}, true, 2},
+      {Form1->Mittelsenkrechte1, {282, 303}, {402, 393}, true, 2},   // 2.80 off
+      {Form1->Mittelsenkrechte1, {282, 302}, {402, 392}, false, 2},  // 3.60 off
+      {Form1->Mittelsenkrechte1, {280, 350}, {400, 350}, false, 2},  // level
+      {Form1->Mittelsenkrechte1, {310, 390}, {370, 310}, false, 2},  // the segment itself
       {Form1->Winkelhalbierende1, {310, 310}, {400, 400}, true},
       {Form1->Winkelhalbierende1, {420, 420}, {330, 330}, true},
       {Form1->Winkelhalbierende1, {314, 310}, {404, 400}, true},   // 2.83 off
@@ -409,19 +464,38 @@
       {Form1->Winkelhalbierende1, {310, 310}, {400, 380}, false},  // through the vertex
       {Form1->Winkelhalbierende1, {310, 310}, {250, 250}, false},  // away from the angle
       {Form1->Winkelhalbierende1, {220, 220}, {311, 311}, false},  // ending at the vertex
+      // The acute angle.
+      {Form1->Winkelhalbierende1, {310, 400}, {410, 350}, true, 1},
+      {Form1->Winkelhalbierende1, {310, 403}, {410, 353}, true, 1},   // 2.68 off
+      {Form1->Winkelhalbierende1, {310, 404}, {410, 354}, false, 1},  // 3.58 off at the vertex
+      {Form1->Winkelhalbierende1, {310, 396}, {410, 346}, false, 1},  // on the other side
+      {Form1->Winkelhalbierende1, {310, 400}, {402, 358}, true, 1},   // 3.54 off at the end
+      {Form1->Winkelhalbierende1, {310, 400}, {400, 360}, false, 1},  // 4.55 off at the end
+      {Form1->Winkelhalbierende1, {310, 400}, {410, 400}, false, 1},  // along an arm
+      // The obtuse angle.
+      {Form1->Winkelhalbierende1, {370, 400}, {410, 320}, true, 2},
+      {Form1->Winkelhalbierende1, {373, 400}, {413, 320}, true, 2},   // 2.68 off
+      {Form1->Winkelhalbierende1, {374, 400}, {414, 320}, false, 2},  // 3.58 off at the vertex
+      {Form1->Winkelhalbierende1, {366, 400}, {406, 320}, false, 2},  // on the other side
+      {Form1->Winkelhalbierende1, {370, 400}, {370, 310}, false, 2},  // upright
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.befehl->text().toStdString() << " (" << f.a.x() << ", "
                                     << f.a.y() << ")-(" << f.b.x() << ", " << f.b.y() << ")");
     oeffne(f.befehl);
-    neueAufgabe(andereaufgabe(Form10->mittelsenkrechtemodus()
-                                  ? std::array{QPoint(11, 11), QPoint(17, 11), QPoint(20, 20)}
-                                  : std::array{QPoint(11, 11), QPoint(19, 11), QPoint(11, 20)}));
+    const std::array<QPoint, 3>& gestellt =
+        (Form10->mittelsenkrechtemodus() ? strecken : winkel)[f.lage];
+    neueAufgabe(andereaufgabe(gestellt));
+    // The window took the figure and drew no other in its place.
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(figur[i], QPointF(gestellt[i]));
     // Another line before the last one does not count.
     zieheLinie({700, 100}, {800, 150});
-    zieheLinie(f.a, f.b);
-    klicke(Form10->Button4);
-    EXPECT_EQ(Form10->Label2->caption(), f.stimmt ? richtig : falsch);
+    for (const QLine& l : {QLine(f.a, f.b), QLine(f.b, f.a)}) {
+      zieheLinie(l.p1(), l.p2());
+      klicke(Form10->Button4);
+      EXPECT_EQ(Form10->Label2->caption(), f.stimmt ? richtig : falsch)
+          << "drawn from (" << l.x1() << ", " << l.y1() << ")";
+    }
     Form10->CancelBtn->click();
   }
 }
